The Job tests leave parts of the delivery contract unchecked. The ordering test remembers only the thread of the last batch, so an earlier batch on a wrong thread would pass unnoticed. No test requires that events sent after a delivery arrive as a fresh batch, that a delivery already posted is discarded when its Job is destroyed, or that a consumer may destroy its own Job and then receive nothing more. Please cover these cases in the Job tests, because code that shows progress or cancels work relies on them. Job itself should not change.

The ordering test declares a single `std::thread::id consumer` and assigns it inside the consumer on each batch. After the loop it compares that one value with `std::this_thread::get_id()`. Each assignment overwrites the previous one, so the comparison says something about the last batch only. With 100,000 events sent while the main thread spins the loop, there are probably several batches, and the thread of the earlier ones is forgotten.

Suppose there are three batches, the first consumed on some worker thread W and the other two on the main thread M. At present `consumer` goes from W to M to M, and the final check compares M with M and passes. If I collect the ids in a set, the set ends as W and M, which differs from the set holding only M, and the test fails as it should. When all three batches arrive on M, the set holds just M and the check passes.

I considered putting an `EXPECT_EQ` on the thread id directly inside the consumer. That would also catch a stray batch, but it would report once per batch and would move the check away from the place where the test states its conclusion. A `std::set<std::thread::id>` keeps one comparison at the end, and its failure output names every thread involved. The only extra cost is the `<set>` header.

The next gap is what happens after a delivery. As I know the channel behind `Job`, it posts one wake-up for a run of events and clears a flag when the main thread takes them. If that flag were not cleared, the first batch would still arrive and every later event would sit there forever. A test that sends everything before the main thread looks, and then expects one batch of 1,000, cannot notice that.

So I want a producer that sends 1, waits until the consumer has received it, and then sends 2 and 3. The main thread releases the producer through one latch and then blocks on a second latch until both sends are done. It handles no event in between, so 2 and 3 must share a batch. The expected result is exactly two batches, the first holding 1 and the second holding 2 and 3. With a flag that stays set, the second batch would never come, and the wait for it would time out.

One detail of that test needs care. If the first wait were an `ASSERT_TRUE` and it failed, the test function would return while the producer was still blocked on a latch living in that function's stack frame. I therefore use `EXPECT_TRUE` there, so that the latch is counted down in either case. The later wait can be an `ASSERT_TRUE`, since the producer has made its last send by then.

The third gap concerns the moment at which a Job is destroyed. Destroying it before the main thread has handled a delivery that is already in the event queue is a different situation from destroying it before anything was sent. Only the first one shows that a posted delivery is discarded. For the result to mean something, the order has to be fixed, not left to the scheduler.

A latch gives that order. The producer sends 1 and then counts down, and the first send posts its wake-up before it returns. When `sent.wait()` returns, the delivery is therefore in the queue and the main thread has not handled it. The test then resets the optional that holds the Job, calls `processEvents`, and expects `seen` to be 0. If destruction failed to silence the posted delivery, the consumer would run once and `seen` would be 1.

The last gap is a consumer that destroys its own Job, which is a natural way to cancel after the first useful result. The wake-up handler takes a copy of its function for this reason, since the call may abandon the channel. In the new case the consumer records the batch, resets the optional and only then counts down the latch the producer is waiting on. The producer goes on to send 2 and sets `finished`.

The expected content of `seen` is then just 1. Once `finished` is true, the wake-up for 2 has already been posted, so one more `processEvents` gives a leaked 2 the chance to show up. If the Job kept delivering after its destruction, `seen` would hold 1 and 2. This case also exercises the copied function, because the consumer still uses its captures after `job.reset()`. I would not promise that a missing copy always fails the test without a sanitizer, since using a destroyed closure may happen to work.

The file's opening comment says that the last two tests cover destroying and replacing a Job. With more lifetime cases that count is wrong, so the comment should say where those tests begin, not how many there are. It can name `DroppedJob_RunsToItsEndUnseen` as the first of them. The test for the second batch belongs ahead of it, next to the other batching check, while the two destruction cases come after it.

I leave `Job` and its channel alone, because their code already behaves in the way these cases expect. The new tests use the tools the file already relies on, namely latches, `waitFor`, `std::optional` and `processEvents`. None of them sleeps for a fixed time, so the order of events comes from the latches, and a slow machine only makes the waits longer. Local variables that a consumer captures are declared before the Job, so the Job is gone before they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the batching Job<T>: a producer runs on another thread and calls send, and the consumer
  * receives what was sent as vectors on the main thread. Deliveries travel through the Qt event
- * loop, so tests spin it with waitFor, processEvents or sendPostedEvents. The last two tests check
- * that destroying or replacing a Job stops deliveries to its consumer while its producer still
- * runs to its end.
+ * loop, so tests spin it with waitFor, processEvents or sendPostedEvents. The tests from
+ * DroppedJob_RunsToItsEndUnseen on check that once a Job is destroyed or replaced, its consumer
+ * gets nothing more, while its producer still runs to its end.
  */
 #include "keldo-app/Support/Job.h"
 
@@ -12,6 +12,7 @@
 #include <latch>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,21 @@
 
 TEST(Job, EventsArriveOnTheMainThreadInOrderAndComplete) {
     std::vector<int> seen;
-    std::thread::id consumer;
+    std::set<std::thread::id> consumers;
     Job<int> job(
         [](const auto& send) {
             for (int i = 0; i < 100'000; ++i) send(i);
         },
         [&](std::vector<int> batch) {
-            consumer = std::this_thread::get_id();
+            consumers.insert(std::this_thread::get_id());
             seen.insert(seen.end(), batch.begin(), batch.end());
         });
     ASSERT_TRUE(waitFor([&] { return seen.size() == 100'000; }));
     std::vector<int> expected(100'000);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seen, expected);
-    // The consumer ran on the thread that created the Job and spun the loop.
-    EXPECT_EQ(consumer, std::this_thread::get_id());
+    // Every batch came on the thread that created the Job and spun the loop.
+    EXPECT_EQ(consumers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(Job, EventsSentWhileTheMainThreadIsAway_ComeAsOneBatch) {
@@ -61,6 +62,30 @@
     // Handles anything still posted, so a stray second batch would show up in batches.
     QCoreApplication::processEvents();
     EXPECT_EQ(batches, std::vector<std::size_t>{1'000});
+}
+
+TEST(Job, EventsSentAfterADelivery_ComeAsASecondBatch) {
+    std::vector<std::vector<int>> batches;
+    std::latch delivered(1);
+    std::latch sent(1);
+    Job<int> job(
+        [&](const auto& send) {
+            send(1);
+            delivered.wait();
+            send(2);
+            send(3);
+            sent.count_down();
+        },
+        [&](std::vector<int> batch) { batches.push_back(batch); });
+    // Not an ASSERT, since the producer must be released before the test may return.
+    EXPECT_TRUE(waitFor([&] { return !batches.empty(); }));
+    delivered.count_down();
+    // The main thread handles no event until both sends are done, so 2 and 3 share a batch.
+    sent.wait();
+    ASSERT_TRUE(waitFor([&] { return batches.size() > 1; }));
+    QCoreApplication::processEvents();
+    const std::vector<std::vector<int>> expected{{1}, {2, 3}};
+    EXPECT_EQ(batches, expected);
 }
 
 TEST(Job, DroppedJob_RunsToItsEndUnseen) {
@@ -84,6 +109,23 @@
     }
     // finished proves the producer carried on after its Job was gone.
     ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(Job, DroppedJob_TakesItsPostedDeliveryWithIt) {
+    std::latch sent(1);
+    int seen = 0;
+    std::optional<Job<int>> job(
+        std::in_place,
+        [&](const auto& send) {
+            send(1);
+            sent.count_down();
+        },
+        [&](std::vector<int>) { ++seen; });
+    // After the wait the delivery of 1 is posted, but the main thread has not handled it yet.
+    sent.wait();
+    job.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 0);
 }
@@ -112,3 +154,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(seen, std::vector<int>{2});
 }
+
+TEST(Job, JobDroppedByItsConsumer_DeliversNothingMore) {
+    std::latch dropped(1);
+    std::atomic<bool> finished = false;
+    std::vector<int> seen;
+    std::optional<Job<int>> job;
+    job.emplace(
+        [&](const auto& send) {
+            send(1);
+            dropped.wait();
+            send(2);
+            finished = true;
+        },
+        [&](std::vector<int> batch) {
+            seen.insert(seen.end(), batch.begin(), batch.end());
+            // Destroys the Job in the middle of its own delivery.
+            job.reset();
+            dropped.count_down();
+        });
+    ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+    // Handles anything posted for 2, so a leaked delivery would show in seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
